Pressing OK in the settings dialog without touching the Hidden Surface group can change the settings. A stored value just past its limit is shown rounded to that limit, yet OK discards it. A depth of field of 0.50001, shown as 0.5, becomes 1/3. A noise slope of 3.0001 becomes 1. At 300 dpi, an eye separation of 200.04 mm falls back to twice the gap. A seed of -2147483648 turns into 1, and a depth of field that is not a number comes back as 0.3333 instead of one third. Untouched fields like these should give the value they show, in-range values should keep their full precision, and the command-line checks and their messages should stay as they are.

The defect is in how `applyHiddenSurfaceDialog` reads the edits back. For the depth of field it compares `state.depthOfField` with `decimal(settings.DepthOfField)`. If the two texts match, it takes the stored number at full precision, and otherwise it parses the text. Only after that does it test the range, and a number outside the range becomes 1/3. The noise slope follows the same pattern with a fallback of 1, and the eye separation does too, except that its fallback is to drop the whole print pair.

The order of those steps is the cause. The stored number replaces the text before anyone asks whether the stored number is usable. When it lies slightly past a limit, its rounded text can equal the limit itself, so the text is valid while the number behind it is not. The code then rejects a value that the user never saw, and the fallback has no relation to the value on screen.

Take a stored `DepthOfField` of 0.50001. I take `decimal` to round to four significant digits, which I still have to confirm, so the text is "0.5". Under the present lines the texts match, `mu` becomes 0.50001, the test against `kMaxDepthOfField` fails, and the setting ends up as 1/3. Under the new lines the stored settings first go through `usableHiddenSurface`, which clamps 0.50001 to 0.5. The text "0.5" matches that value, and 0.5 is stored.

The eye separation needs a slightly different remedy, because `usableHiddenSurface` is documented as copying `Dpi` and `EyeSepMm` unchanged. With 300 dpi and a stored 200.04 mm, the edit shows "200". Today `mm` becomes 200.04, `usable` is false, and both fields stay at 0, which means twice the gap. In the new lines the stored number is kept only if it is itself in range. Since 200.04 is not, the text is parsed, 200 passes, and the pair is stored as 300 dpi and 200 mm. That gives about 2362 pixels, far below `kMaxEyePixels`.

The same comparison therefore has two safeguards: the depth of field and the noise slope are compared in their repaired form, and every stored number must satisfy its range before it can win over the text. I put the second safeguard in one helper, `fieldNumber`, which takes the text, the stored number and a `NumberRange`, and returns either a number in range or nothing. Three fields go through it, so the order of the steps can no longer differ between them.

I considered clamping typed values instead of falling back. That would cure the 0.50001 case as well, but it would also turn a typed depth of 0.9 into 0.5, whereas the header promises that a depth of field outside 0.1 to 0.5 becomes 1/3. The silent corrections for typed text are documented behaviour, so they stay. Only the treatment of a stored value whose text comes back unchanged is different.

Raising the number of digits shown would not be a cure either. It would make the collision between a stored value and its limit rarer without removing it, and it would change the texts that users see in the edits. Keeping the display as it is and fixing the read-back is the smaller change in behaviour.

The seed has a related fault with another cause. The present test is `std::abs(seed) <= 2147483647.0`, which is symmetric, while `Seed` is a `std::int32_t` whose lowest value is -2147483648. That seed is a legal setting, yet its text fails the test and the seed becomes 1. I take the range from `std::numeric_limits<std::int32_t>` instead, so the whole type is accepted. The cast is safe because the range check comes before it. Typing -2147483648 now works as well, which follows from the same limit.

The dpi and the seed are both whole numbers read from text, and today each has its own `std::floor` comparison. `fieldInteger` does this once: it parses, checks the range, requires a whole number and only then casts. Neither field needs the comparison with the stored value, because an integer shown as text loses nothing. A dpi of 300.5 is still refused, and a seed of 2.5 still gives 1.

`typedNumber` currently signals failure with a NaN, and its own comment calls that nullopt-like. The callers then rely on every later comparison being false for a NaN, which takes a separate comment for the depth of field and another for the seed. Returning `std::optional<double>` states the failure in the type and lets the fallbacks be written with `value_or`. The parsing itself does not change: blanks around the number are trimmed, a comma counts as the decimal point, and "2.5mm" is refused. The function is `static`, so the new return type concerns this file alone.

Some small rules are worth sharing while I am here, because the dialog has to agree with the repair and the checker. The product `Dpi * EyeSepMm / 25.4` is written out in `eyeSeparationPixels`, in the checker and in the dialog, so it becomes `printedEyePixels`. The test for a known dot kind also appears three times and becomes `isRandomDotKind`. The two fallback numbers get names used by both the repair and the dialog. The arithmetic and the bounds are identical, so the checker's verdicts and its message texts do not move.

One more result changes, in the direction the task asks for. If the stored `DepthOfField` is a NaN, the repaired form is 1/3 and the edit shows "0.3333". Today the text of the NaN does not match, so "0.3333" is parsed and stored as 0.3333. Comparing with the repaired form makes the texts match, and the full 1/3 is stored. An ordinary 1/3 that was in range from the start is kept exactly, as it is now.

There is a limit to this that I accept. The 16384-pixel bound belongs to the pair, not to one field. A separation that is in range for millimetres but gives too many pixels at its dpi still falls back to twice the gap, as the header documents. The checker rejects such a pair too, so the dialog and the command line continue to agree on it. The two print fields are also still cleared before the pair is tested, so a refused pair cannot leave one of them set alone.

The settings dialog calls `applyHiddenSurfaceDialog` directly on its stored settings, so the fix takes effect there with no change at the call. Tests should build the dialog state from settings and apply it unchanged: 0.50001 must give 0.5, a slope of 3.0001 must give 3, 300 dpi with 200.04 mm must give 300 and 200, and the seed -2147483648 must survive. An untouched 1/3 must compare equal to 1.0 / 3.0, which guards the precision rule. A typed depth of 0.9 must still give 1/3, and a typed separation of 201 must still clear the pair, so that the documented corrections stay pinned as well.

@@ -3,7 +3,7 @@
  * option as a message naming it, and converts settings to and from the dialog's text fields.
  * usableHiddenSurface repairs values without complaint, while checkHiddenSurface rejects them and
  * repairs nothing. The dialog pair round-trips numbers through decimal and typedNumber, and keeps
- * a stored value's full precision when its rounded text comes back unchanged. Dpi and EyeSepMm
+ * a usable value's full precision when its rounded text comes back unchanged. Dpi and EyeSepMm
  * only count as a pair; otherwise the eye separation in pixels is derived from the gap.
  */
 #include "engine/HiddenSurfaceSettings.h"
@@ -13,8 +13,44 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 namespace engine {
+
+namespace {
+
+// The inclusive limits of a number read from the dialog. A NaN fails both comparisons, so no
+// range holds it.
+struct NumberRange {
+    double low;
+    double high;
+
+    bool holds(double value) const { return value >= low && value <= high; }
+};
+
+constexpr NumberRange kDepthOfFieldRange{kMinDepthOfField, kMaxDepthOfField};
+constexpr NumberRange kDpiRange{kMinDpi, kMaxDpi};
+constexpr NumberRange kEyeSepMmRange{kMinEyeSepMm, kMaxEyeSepMm};
+constexpr NumberRange kNoiseBetaRange{kMinNoiseBeta, kMaxNoiseBeta};
+constexpr NumberRange kSeedRange{std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()};
+
+// What stands in for a number that cannot be used.
+constexpr double kDefaultDepthOfField = 1.0 / 3.0;
+constexpr double kDefaultNoiseBeta = 1.0;
+
+} // namespace
+
+static bool isRandomDotKind(std::int32_t kind)
+{
+    return kind >= PatternDots && kind <= NoiseDots;
+}
+
+// The eye separation of a print in pixels, with 25.4 millimetres to the inch and no limit applied.
+static double printedEyePixels(double dpi, double eyeSepMm)
+{
+    return dpi * eyeSepMm / 25.4;
+}
 
 // Each bounded number is clamped into range, a non-finite depth of field becomes 1/3 and a
 // non-finite beta 1, and each flag becomes 0 or 1; Dpi, EyeSepMm and Seed are copied as they are.
@@ -23,11 +59,12 @@
     HiddenSurfaceSettings s = settings;
     s.Oversample = std::clamp(s.Oversample, kMinOversample, kMaxOversample);
     s.DepthOfField = std::isfinite(s.DepthOfField) ? std::clamp(s.DepthOfField, kMinDepthOfField, kMaxDepthOfField)
-                                                   : 1.0 / 3.0;
+                                                   : kDefaultDepthOfField;
     s.CrossEyed = s.CrossEyed != 0 ? 1 : 0;
-    if (s.RandomDots < PatternDots || s.RandomDots > NoiseDots)
+    if (!isRandomDotKind(s.RandomDots))
         s.RandomDots = PatternDots;
-    s.NoiseBeta = std::isfinite(s.NoiseBeta) ? std::clamp(s.NoiseBeta, kMinNoiseBeta, kMaxNoiseBeta) : 1.0;
+    s.NoiseBeta = std::isfinite(s.NoiseBeta) ? std::clamp(s.NoiseBeta, kMinNoiseBeta, kMaxNoiseBeta)
+                                             : kDefaultNoiseBeta;
     s.NoiseColour = s.NoiseColour != 0 ? 1 : 0;
     s.Tileable = s.Tileable != 0 ? 1 : 0;
     s.FreshFill = s.FreshFill != 0 ? 1 : 0;
@@ -41,7 +78,7 @@
 {
     double eye = 2.0 * gap;
     if (settings.Dpi > 0 && std::isfinite(settings.EyeSepMm) && settings.EyeSepMm > 0)
-        eye = settings.Dpi * settings.EyeSepMm / 25.4;
+        eye = printedEyePixels(settings.Dpi, settings.EyeSepMm);
     return std::clamp(eye, 2.0, kMaxEyePixels);
 }
 
@@ -74,12 +111,12 @@
         if (!(s.EyeSepMm >= kMinEyeSepMm && s.EyeSepMm <= kMaxEyeSepMm))
             return rangeMessage(names.EyeSepMm, kMinEyeSepMm, kMaxEyeSepMm);
         // Both values can be in range while their product still exceeds the pixel limit.
-        if (s.Dpi * s.EyeSepMm / 25.4 > kMaxEyePixels)
+        if (printedEyePixels(s.Dpi, s.EyeSepMm) > kMaxEyePixels)
             return platform::format("%.*s and %.*s give more than %g pixels between the eyes",
                                     static_cast<int>(names.Dpi.size()), names.Dpi.data(),
                                     static_cast<int>(names.EyeSepMm.size()), names.EyeSepMm.data(), kMaxEyePixels);
     }
-    if (s.RandomDots < PatternDots || s.RandomDots > NoiseDots)
+    if (!isRandomDotKind(s.RandomDots))
         return platform::format("%.*s must be off, colour, grey, bw or noise",
                                 static_cast<int>(names.RandomDots.size()), names.RandomDots.data());
     if (!(s.NoiseBeta >= kMinNoiseBeta && s.NoiseBeta <= kMaxNoiseBeta))
@@ -97,15 +134,15 @@
 }
 
 // A number typed into an edit: blanks around it allowed, a comma taken as
-// the decimal point; nullopt-like NaN when it is not a number.
-static double typedNumber(std::string text)
+// the decimal point; nullopt when it is not a finite number.
+static std::optional<double> typedNumber(std::string text)
 {
     const auto first = text.find_first_not_of(" \t");
     const auto last = text.find_last_not_of(" \t");
     if (first == std::string::npos)
-        return std::nan("");
+        return std::nullopt;
     // Trims surrounding blanks. For example, " 2,5 " becomes "2.5" and parses to 2.5. Trailing
-    // text such as "2.5mm" leaves ptr short of the end, so the result is NaN.
+    // text such as "2.5mm" leaves ptr short of the end, so the result is nullopt.
     text = text.substr(first, last - first + 1);
     std::replace(text.begin(), text.end(), ',', '.');
     double value = 0;
@@ -113,8 +150,31 @@
     const char* begin = text.data() + (text.starts_with('+') ? 1 : 0);
     auto [ptr, ec] = std::from_chars(begin, text.data() + text.size(), value);
     if (ec != std::errc() || ptr != text.data() + text.size() || !std::isfinite(value))
-        return std::nan("");
+        return std::nullopt;
     return value;
+}
+
+// The number an edit stands for, or nullopt when it is not in range. A stored value shown rounded
+// and left as it was keeps its full precision.
+static std::optional<double> fieldNumber(const std::string& text, double stored, const NumberRange& range)
+{
+    // A stored value out of range is not kept, because its rounded text can still be in range:
+    // 200.04 shows as 200, and then the 200 counts.
+    if (range.holds(stored) && text == decimal(stored))
+        return stored;
+    const std::optional<double> typed = typedNumber(text);
+    if (!typed || !range.holds(*typed))
+        return std::nullopt;
+    return typed;
+}
+
+// The same for a whole number, whose text is never rounded. The range must fit std::int32_t.
+static std::optional<std::int32_t> fieldInteger(const std::string& text, const NumberRange& range)
+{
+    const std::optional<double> typed = typedNumber(text);
+    if (!typed || !range.holds(*typed) || *typed != std::floor(*typed))
+        return std::nullopt;
+    return static_cast<std::int32_t>(*typed);
 }
 
 HiddenSurfaceDialogState hiddenSurfaceDialogState(const HiddenSurfaceSettings& settings)
@@ -140,40 +200,31 @@
 void applyHiddenSurfaceDialog(const HiddenSurfaceDialogState& state, HiddenSurfaceSettings& settings)
 {
     settings.Oversample = std::clamp(state.oversample, kMinOversample, kMaxOversample);
-    // A value shown rounded and left as it was keeps its full precision.
-    const double mu =
-        state.depthOfField == decimal(settings.DepthOfField) ? settings.DepthOfField : typedNumber(state.depthOfField);
-    // A NaN from typedNumber fails both comparisons and falls back to 1/3.
-    settings.DepthOfField = mu >= kMinDepthOfField && mu <= kMaxDepthOfField ? mu : 1.0 / 3.0;
-    // The stored separation is saved before the fields are cleared, so its shown text can still be
-    // compared. Clearing first means an unticked print box, or an unusable pair, leaves both
-    // fields at 0 rather than only one of them set.
-    const double shownMm = settings.EyeSepMm;
+    // The edits were filled from the usable form, so their texts are compared with that form and
+    // not with the record, which can hold a value outside its range.
+    const HiddenSurfaceSettings shown = usableHiddenSurface(settings);
+    settings.DepthOfField =
+        fieldNumber(state.depthOfField, shown.DepthOfField, kDepthOfFieldRange).value_or(kDefaultDepthOfField);
+    // Clearing first means an unticked print box, or an unusable pair, leaves both fields at 0
+    // rather than only one of them set.
     settings.Dpi = 0;
     settings.EyeSepMm = 0;
     if (state.forPrint) {
-        const double dpi = typedNumber(state.dpi);
-        const double mm = shownMm > 0 && state.eyeSepMm == decimal(shownMm) ? shownMm : typedNumber(state.eyeSepMm);
-        // The dpi must be a whole number, and the pair must stay within the same pixel limit that
-        // checkHiddenSurface enforces.
-        const bool usable = dpi >= kMinDpi && dpi <= kMaxDpi && dpi == std::floor(dpi) && mm >= kMinEyeSepMm &&
-                            mm <= kMaxEyeSepMm && dpi * mm / 25.4 <= kMaxEyePixels;
-        if (usable) {
-            settings.Dpi = static_cast<std::int32_t>(dpi);
-            settings.EyeSepMm = mm;
+        const std::optional<std::int32_t> dpi = fieldInteger(state.dpi, kDpiRange);
+        const std::optional<double> mm = fieldNumber(state.eyeSepMm, shown.EyeSepMm, kEyeSepMmRange);
+        // The pair must stay within the same pixel limit that checkHiddenSurface enforces.
+        if (dpi && mm && printedEyePixels(*dpi, *mm) <= kMaxEyePixels) {
+            settings.Dpi = *dpi;
+            settings.EyeSepMm = *mm;
         }
     }
     settings.CrossEyed = state.crossEyed ? 1 : 0;
-    settings.RandomDots = state.dots >= PatternDots && state.dots <= NoiseDots ? state.dots : PatternDots;
-    const double beta =
-        state.noiseBeta == decimal(settings.NoiseBeta) ? settings.NoiseBeta : typedNumber(state.noiseBeta);
-    settings.NoiseBeta = beta >= kMinNoiseBeta && beta <= kMaxNoiseBeta ? beta : 1.0;
+    settings.RandomDots = isRandomDotKind(state.dots) ? state.dots : PatternDots;
+    settings.NoiseBeta = fieldNumber(state.noiseBeta, shown.NoiseBeta, kNoiseBetaRange).value_or(kDefaultNoiseBeta);
     settings.NoiseColour = state.noiseColour ? 1 : 0;
     settings.Tileable = state.tileable ? 1 : 0;
-    const double seed = typedNumber(state.seed);
-    // NaN fails the floor equality, so text that is not a number, a fraction or an out-of-range
-    // value all give a seed of 1.
-    settings.Seed = seed == std::floor(seed) && std::abs(seed) <= 2147483647.0 ? static_cast<std::int32_t>(seed) : 1;
+    // Text that is not a number, a fraction or an out-of-range value all give a seed of 1.
+    settings.Seed = fieldInteger(state.seed, kSeedRange).value_or(1);
 }
 
 // The match is exact and case-sensitive. Any name not listed returns -1, which the callers must
